When a capture file is moved away, deleted or emptied after the last connector using it has let go, the next connector naming the same path still treats the old capture as present. The file is opened for appending although its header is gone, so packet analysers probably cannot read the result. A connector of the other link type is even refused because of a capture that no longer exists. In these cases a fresh capture should start, with its own header and whichever link type is asked for. A capture still in the file must keep being extended.

OpenSharedCaptureWriter decides everything about a path from g_captureFiles. If the map has an entry for strPath, bBegunBefore is true and the new writer is opened in append mode. If the entry carries a different eDatalink, the call reports a failure and returns null. Both decisions rest on what this process did earlier, and neither looks at the file as it is now.

That works as long as nobody touches the file between two connectors. Captures grow, though, and it is ordinary to move one aside between two sessions, or to delete or truncate it, while the program keeps running. The map entry survives this because only the writer pointer is weak. The entry itself stays for the life of the process.

Take a path first captured as kHciUart, released by its last connector and then renamed by the user. Under the present lines a second kHciUart connector finds the entry, gets null from lock(), sets bBegunBefore to true and calls Open with append. The contract of Open is that append adds records behind an existing capture, so it probably produces a file that starts with a bare record and lacks the 16-byte header. If the second connector is kHciUnencapsulated, it does not get that far: it is told that the file holds a capture of another link type, although there is no file at all.

Under the new lines both calls find no file at the path, so bContinues is false. The link type comparison is skipped and Open is called without append, which creates the file and writes the header. The assignment to g_captureFiles[strPath] that follows then stores the new link type. From that point on, later connectors are checked against the capture that is really there.

The alternative that the map suggests is to erase the entry once its writer expires. That would be wrong, because the entry is what makes a reconnect append instead of wiping the earlier records. The missing piece is a look at the file at the moment of reopening, so I keep the map as it is and add one helper in the anonymous namespace, FileStillHoldsCapture, which answers from the file system.

The costly mistake here is to treat a capture as gone when it is not, since Open would then empty it. The helper therefore says no in two cases only: fopen fails with ENOENT, or the file is shorter than CBtsnoopWriter::kFileHeaderBytes. Such a short file cannot contain even one record behind a complete header, so starting it again loses no packet. Any other failure to open, such as a permission error, counts as still there, and the call goes on to append as it does today.

The open mode matters too. I use "r+b" because it neither creates nor truncates a file, so the check leaves no trace. A capture path may also be a named pipe, and opening one just for reading would wait for a writer while g_captureFilesMutex is held. On Linux, opening for update does not wait. Seeking on a pipe then fails, nBytes stays at -1, and the answer is again that the capture is still there. An ftell that cannot express the size of a very large file also ends in that safe branch.

I considered reading the header back and comparing its signature and link type. That would repeat knowledge of the format that belongs to CBtsnoopWriter, and it raises the question of what to do with a foreign file of some other content: emptying it would be hostile, and refusing it would be a new failure. A size check is enough for moved, deleted and emptied files, and a longer file goes on being treated the way it is now.

A writer that is still in use needs separate care. Its records go to the file it already has open, whatever has happened to the path, and starting a second writer there would split one session in two. So I call lock() first and let a live pShared settle that the capture continues, without looking at the file. Sharing and the link type refusal then work as before for connectors that overlap in time.

Moving lock() ahead of the link type check has one side effect: a refused call now briefly holds a reference to the writer. If the other holders let go at that very moment, the writer is destroyed when this function returns. I see no harm in that, since pShared is a local and a later call simply finds the entry expired.

For a test I would open a path as kHciUart, release the writer, remove the file and open it again as kHciUnencapsulated. The result should be non-null, its Datalink() should be the new type, and the file should begin with a header. The same sequence with the file truncated to 0 bytes, and with 10 bytes left, should behave alike, because both sizes are below 16. The counterpart matters just as much: with the file untouched, the reopened capture keeps its earlier bytes, and the other link type still gets null with the same report text.

Callers need no change, since the signature and the meaning of a null result stay the same. Two comments have to follow the behaviour: the opening description, which says that a later connector reopens the file in append mode, and the one on eDatalink, which promises the check for any later open of the path. Beyond that, the file needs just the standard headers for errno and the C file functions.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide map from capture path to a weak writer and its link type. Connectors that
  * name the same file share one writer while any of them holds it, and a later connector reopens
- * the file in append mode. CCaptureRecorder flags each sent packet itself. Received bytes pass
+ * the file in append mode, or starts it afresh when the capture was moved away, deleted or
+ * emptied in the meantime. CCaptureRecorder flags each sent packet itself. Received bytes pass
  * through three H4 framers: one reads type bytes from the UART stream, and two have fixed kinds
  * for the USB event and ACL pipes. Each framer hands whole packets or unframed runs to
  * RecordReceived.
  */
 #include "transport/capture_recorder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -18,7 +21,8 @@
   // Weak, so the map does not keep the file open after the last recorder lets the writer go.
   std::weak_ptr<CBtsnoopWriter> pWriter;
   // Outlives the writer, so a later open of the same path is still checked against the file's link
-  // type.
+  // type. It no longer counts once the capture is gone from the path: the next open then sets it
+  // anew.
   BtsnoopDatalink eDatalink;
 };
 
@@ -27,6 +31,26 @@
 
 constexpr uint8_t kH4Command = static_cast<uint8_t>(HciPacketKind::kCommand);
 
+// Whether the capture this process began at strPath is still to be continued there. False only
+// when the file is missing or too short for the header every capture begins with. In any doubt
+// the answer is true, because a false lets the caller empty the file.
+bool FileStillHoldsCapture(const std::string& strPath) {
+  // Opening for update neither creates nor empties the file. On Linux it also does not wait for
+  // the other end when the path is a named pipe.
+  errno = 0;
+  std::FILE* pFile = std::fopen(strPath.c_str(), "r+b");
+  if (pFile == nullptr) {
+    // Any other cause, such as a missing permission, does not mean that the capture is gone.
+    return errno != ENOENT;
+  }
+  long nBytes = -1;
+  if (std::fseek(pFile, 0, SEEK_END) == 0) nBytes = std::ftell(pFile);
+  std::fclose(pFile);
+  // No size to be had: a pipe, or a file too large for ftell.
+  if (nBytes < 0) return true;
+  return static_cast<size_t>(nBytes) >= CBtsnoopWriter::kFileHeaderBytes;
+}
+
 }  // namespace
 
 std::shared_ptr<CBtsnoopWriter> OpenSharedCaptureWriter(const std::string& strPath, BtsnoopDatalink eDatalink,
@@ -34,21 +58,23 @@
   if (!reporter) reporter = ReportCaptureFailureToStandardError;
   std::lock_guard<std::mutex> lock(g_captureFilesMutex);
   const auto it = g_captureFiles.find(strPath);
-  if (it != g_captureFiles.end() && it->second.eDatalink != eDatalink) {
+  // lock() returns null once every holder has released the writer; a new one is then opened
+  // below.
+  const std::shared_ptr<CBtsnoopWriter> pShared =
+      it != g_captureFiles.end() ? it->second.pWriter.lock() : nullptr;
+  // A writer in use goes on with its capture whatever became of the path, so the file is looked
+  // at only when there is none.
+  const bool bContinues = it != g_captureFiles.end() && (pShared != nullptr || FileStillHoldsCapture(strPath));
+  if (bContinues && it->second.eDatalink != eDatalink) {
     // One file holds one link type: records of the other would be decoded as garbage.
     reporter("btsnoop capture to " + strPath + " not started: the file holds a capture of another link type");
     return nullptr;
   }
-  if (it != g_captureFiles.end()) {
-    // lock() returns null once every holder has released the writer; a new one is then opened
-    // below.
-    if (std::shared_ptr<CBtsnoopWriter> pShared = it->second.pWriter.lock()) return pShared;
-  }
+  if (pShared != nullptr) return pShared;
   auto pWriter = std::make_shared<CBtsnoopWriter>(nullptr, reporter);
-  // The path was captured before, so the file already has its header and the new writer appends
-  // behind it.
-  const bool bBegunBefore = it != g_captureFiles.end();
-  if (!pWriter->Open(strPath, eDatalink, bBegunBefore)) return nullptr;
+  // A capture that continues already has its header in the file, so the new writer appends behind
+  // it. Otherwise Open creates or empties the file and writes a header for this link type.
+  if (!pWriter->Open(strPath, eDatalink, bContinues)) return nullptr;
   // Replaces the expired entry; a failed Open above leaves the map unchanged.
   g_captureFiles[strPath] = CaptureFileEntry{pWriter, eDatalink};
   return pWriter;
